Only the frame core is benchmarked on a lens with aspheric surfaces, although each refraction at such a surface is an iterative solution. What the aspheres cost in the exact traces, the image analysis and the double-precision ray aiming therefore goes unmeasured. I want those computations timed on the four-asphere fixture beside the default lens, including how a skew trace's time varies over the stop. The results should also report whether the traced ray passed and what share of the grid's aims succeeded, so that two times can be compared fairly. Existing benchmark names must stay as they are.

The macro LENS_BENCHMARK registers a benchmark for kDefaultLens and kLongestLens, and neither is the lens with aspheres. That lens has its own accessor, PreparedFourAsphereLens, and the frame core benchmark BM_FrameCoreFourAspheres goes through it. The comment on that benchmark says that each refraction on those surfaces is an iterative solution. This is the expensive case, yet it is timed only as part of a whole frame core, where I cannot tell which computation pays for it.

The fixture is well suited to a comparison. The comment on PreparedFourAsphereLens says it is the default lens with four of its surfaces aspheric and that its base spheres are the bundled lens. A time on the fixture set beside the time on kDefaultLens therefore shows approximately what the four aspheres add. The longest lens cannot serve for this, because it differs from the default in its number of rows.

The obstacle is how a benchmark gets its lens. PreparedLens takes a file name and always looks in the lenses folder, while the fixture lives under tests/fixtures. I make the name relative to the source tree instead, so that the constants carry their folder and the fixture becomes a third constant, kFourAsphereLens. For example, kDefaultLens gains the prefix "lenses/" and PreparedLens puts only "/" after KAVOPTIC_SOURCE_DIR, so the path it opens is the same as today. The separate accessor then has no purpose, and the fixture goes through the same map as the other two.

With that in place, LENS_BENCHMARK can register all three lenses, so each benchmark that uses it gets the aspheric case without a change of its own. I considered a second macro to be written under each benchmark that wants the fixture. That would repeat a line many times, and the next benchmark added would probably forget it. It is safer for the wider set to be the default and for the exceptions to be named.

There are three exceptions, and they use BUNDLED_LENS_BENCHMARK, which registers the two bundled lenses as before. TraceThick carries a ray through the principal planes and meets no surface, so an aspheric run would only repeat the default's time. PrepareAtWavelength fails when a glass row's dispersion is unknown, and its benchmark passes the result only to DoNotOptimize. Whether the fixture has glass lines still has to be checked, and without them the benchmark would quietly time an early return. BM_FrameCore is the third, because its aspheric run already exists under the name BM_FrameCoreFourAspheres.

I keep that name and do not fold the run into BM_FrameCore. Someone may compare saved results by name, and a renamed row would drop out of the comparison without any message. The same consideration applies to the image analysis. BM_AnalyzeImage stays as it is for the default lens, and its body moves into a function that takes the prepared lens, as FrameCore already does. BM_AnalyzeImageFourAspheres then calls the same function with the fixture.

Two times are comparable only if the rays do comparable work. A ray stopped at a rim ends its trace there and looks cheap. MeasureTopRayTrace hands the result of the trace to DoNotOptimize and then forgets it, so a blocked top ray would look like a fast lens. I keep that result and report it as "passed", the counter name that the skew trace benchmark already uses. For the thick-lens trace it should always be 1, since TraceThick is documented as always true.

The skew trace benchmark aims one ray at 0.4 and 0.3 of the stop's radius. With a stop of 20 mm diameter, the radius is 10 and the ray is aimed at (4, 3). One ray may be enough for spherical surfaces, but the work of an iterative solution can depend on how far the ray lies from the axis. So I move the body into MeasureSkewTrace, which takes the stop point in stop radii. BM_SkewTrace passes 0.4 and 0.3, which gives the same (4, 3) as now and leaves the timed loop alone.

BM_SkewTraceByHeight uses the same function at 0, 50 and 95 hundredths of the radius along x. With the same 10 mm radius, those are the stop points (0, 0), (5, 0) and (9.5, 0). It is registered for the default lens and the fixture only, because this pair answers the question. I stop at 95 because a ray aimed exactly at the rim lands within the aiming tolerance on either side of it, so the stop could block it by chance.

BM_SkewTraceOverStop gives the average over the stop. It aims the rays of the hexapolar grid before the loop and then traces them in turn, so the time contains no aiming. Points that no ray reaches are left out, and if none can be aimed the benchmark is skipped with an error, as the single-ray version does. The number of passing rays is also counted before the loop. Counting inside it would make the figure depend on where the last pass over the grid happened to stop.

The skew trace benchmarks also need to say how much work they time. The single-ray ones report "refractions", taken from the trace, and "aspheres", the number of rows whose aspheric flag is set in the sequence. The second should be 0 for the default lens and 4 for the fixture. If the fixture ever lost its asphere lines, that counter would show it, whereas the times alone would simply look good. The grid version reports "aspheres" together with the rays aimed and passed.

The aimed-ray benchmark has a related blind spot. Its "traces" counter divides by aimedRays, so it describes only the aims that succeed, while the measured time includes the failed ones too. Suppose 120 of the grid's 127 points are reached at 4 traces each. The counter reads 4 whatever the other 7 points cost, and a failed aim may spend up to kMaxTraces. I add "aimed", the successful aims per iteration, which is about 0.94 in this example. Below 1, the time has to be read with care.

Allocation counting is unaffected. The new benchmarks run their loops through Measure, and the vector of aimed rays is filled before Measure takes its starting count, so it does not show up in "allocs". AllocationCount(), which other benchmark sources call, keeps its meaning. The only new header is the standard vector one.

No unit test fits here, since the output is timings, but a run can confirm some facts. Every name present today must still be listed, and the benchmarks on the shared macro must show a third row for the fixture. The "aspheres" counter should read 0 and 4 on the default lens and the fixture. If "passed" differs between those two at some height, the pair of times at that height should not be compared.

@@ -1,5 +1,8 @@
 // The lens computations the viewer runs per event and per frame, on two bundled lenses: the
-// viewer's default (13 rows) and the longest (22 rows). Each benchmark also counts the calls of
+// viewer's default (13 rows) and the longest (22 rows). The benchmarks that work on the surfaces
+// themselves also run on the default lens with four of its surfaces aspheric: what they take
+// there beyond the default's time is the cost of the aspheres, as long as the counters show that
+// the rays got equally far through both. Each benchmark also counts the calls of
 // operator new inside its timed loop ("allocs" per iteration): the paths are reused between
 // iterations, so anything above 0 is an allocation in the computation itself. Last, the
 // start-up of a lens whose f-number search finds nothing behind a million rows of air.
@@ -14,6 +17,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "analysis/colour_analysis.h"
 #include "analysis/image_analysis.h"
@@ -68,24 +72,19 @@
     return l;
 }
 
-// The bundled lenses measured, by file name in lenses/.
-const char* const kDefaultLens = "nikkor_85mm_f1.4_US4396256.lens";       // 13 rows
-const char* const kLongestLens = "micro_nikkor_200mm_f4_US5402268.lens";  // 22 rows
-
-// A bundled lens readied once per lens.
+// The lenses measured, by their path in the source tree: two bundled ones, and the default lens
+// with four of its surfaces aspheric (its base spheres are the bundled lens).
+const char* const kDefaultLens = "lenses/nikkor_85mm_f1.4_US4396256.lens";       // 13 rows
+const char* const kLongestLens = "lenses/micro_nikkor_200mm_f4_US5402268.lens";  // 22 rows
+const char* const kFourAsphereLens = "tests/fixtures/four_aspheres_85mm.lens";
+
+// One of the lenses above, readied once per lens.
 const LensSystem& PreparedLens(const char* file) {
     static std::map<std::string, LensSystem> prepared;
     auto found = prepared.find(file);
     if (found != prepared.end()) return found->second;
-    return prepared.emplace(file, ReadiedLens(std::string(KAVOPTIC_SOURCE_DIR "/lenses/") + file))
+    return prepared.emplace(file, ReadiedLens(std::string(KAVOPTIC_SOURCE_DIR "/") + file))
         .first->second;
-}
-
-// The default lens with four of its surfaces aspheric (its base spheres are the bundled lens).
-const LensSystem& PreparedFourAsphereLens() {
-    static const LensSystem lens =
-        ReadiedLens(KAVOPTIC_SOURCE_DIR "/tests/fixtures/four_aspheres_85mm.lens");
-    return lens;
 }
 
 // The top ray of the viewer's fan: from the axial image point toward the exit pupil's rim.
@@ -116,17 +115,28 @@
     const Ray ray = TopFanRay(lens);
     RayPath path;
     Ray out;
+    bool passed = false;
     Measure(state, [&] {
         path.clear();
-        benchmark::DoNotOptimize(trace(lens, ray, out, path));
+        passed = trace(lens, ray, out, path);
+        benchmark::DoNotOptimize(passed);
         benchmark::DoNotOptimize(out);
     });
-}
-
-// Registers the benchmark once for each of the two lenses.
-#define LENS_BENCHMARK(function)                                    \
+    // A ray stopped on its way is a shorter trace: its time says nothing about the whole lens.
+    state.counters["passed"] = passed ? 1 : 0;
+}
+
+// Registers the benchmark once for each of the two bundled lenses: for what does not depend on
+// the shape of the surfaces, needs the dispersion of every glass row, or has a benchmark of its
+// own for the lens with aspheres.
+#define BUNDLED_LENS_BENCHMARK(function)                            \
     BENCHMARK_CAPTURE(function, nikkor_85mm_13_rows, kDefaultLens); \
     BENCHMARK_CAPTURE(function, micro_nikkor_200mm_22_rows, kLongestLens)
+
+// Registers the benchmark for the two bundled lenses and the lens with four aspheric surfaces.
+#define LENS_BENCHMARK(function)      \
+    BUNDLED_LENS_BENCHMARK(function); \
+    BENCHMARK_CAPTURE(function, four_aspheres_85mm, kFourAsphereLens)
 
 void BM_ExactTrace(benchmark::State& state, const char* file) {
     MeasureTopRayTrace(state, file,
@@ -142,7 +152,7 @@
                            return lens.TraceThick(ray, out, path);
                        });
 }
-LENS_BENCHMARK(BM_ThickLensTrace);
+BUNDLED_LENS_BENCHMARK(BM_ThickLensTrace);
 
 void BM_ComputeCardinalPoints(benchmark::State& state, const char* file) {
     LensSystem lens = PreparedLens(file);
@@ -196,7 +206,7 @@
         benchmark::DoNotOptimize(at.imageZ);
     });
 }
-LENS_BENCHMARK(BM_PrepareAtWavelength);
+BUNDLED_LENS_BENCHMARK(BM_PrepareAtWavelength);
 
 // What one frame computes before it draws: the whole lens's cardinal points into paths that keep
 // nothing, as the frame passes them, then the 24 fan rays from the axial image point toward the
@@ -227,7 +237,7 @@
 void BM_FrameCore(benchmark::State& state, const char* file) {
     FrameCore(state, PreparedLens(file));
 }
-LENS_BENCHMARK(BM_FrameCore);
+BUNDLED_LENS_BENCHMARK(BM_FrameCore);  // with aspheres: BM_FrameCoreFourAspheres
 
 // The rows of the lens in tests/fixtures/hostile/no_f_number_passes.lens (its front surface
 // blocks the marginal ray of every f-number up to 22), then a million flat rows of air behind
@@ -261,9 +271,10 @@
 }
 BENCHMARK(BM_ReadyMillionAirRowsNoFNumberPasses)->Unit(benchmark::kMillisecond);
 
-// The same on the lens with four aspheric surfaces, each refraction there an iterative solution.
+// BM_FrameCore on the lens with four aspheric surfaces, each refraction there an iterative
+// solution.
 void BM_FrameCoreFourAspheres(benchmark::State& state) {
-    FrameCore(state, PreparedFourAsphereLens());
+    FrameCore(state, PreparedLens(kFourAsphereLens));
 }
 BENCHMARK(BM_FrameCoreFourAspheres);
 
@@ -273,8 +284,8 @@
 // ray origin sits off the axis, where some rays are blocked and one aims at a height on the stop
 // that no ray reaches. The analysis is run once before the timed loop, as a frame before it
 // would: its scratch copies of the lens are then made, and no later one allocates.
-void BM_AnalyzeImage(benchmark::State& state) {
-    LensSystem lens = PreparedLens(kDefaultLens);
+void AnalyzeImageFrame(benchmark::State& state, const LensSystem& prepared) {
+    LensSystem lens = prepared;
     AnalysisScratch scratch;
     ImageAnalysis analysis;
     const Point origin(0.0f, 0.6f * kFrameHalfDiagonalMm, lens.imageZ);
@@ -286,7 +297,17 @@
     state.counters["raysPassed"] = analysis.raysPassed;
     state.counters["raysAimed"] = analysis.raysAimed;
 }
+void BM_AnalyzeImage(benchmark::State& state) {
+    AnalyzeImageFrame(state, PreparedLens(kDefaultLens));
+}
 BENCHMARK(BM_AnalyzeImage);
+
+// The same on the lens with four aspheric surfaces. Its fan need not lose the same rays at the
+// rims as the default's: compare raysPassed and raysAimed before the times.
+void BM_AnalyzeImageFourAspheres(benchmark::State& state) {
+    AnalyzeImageFrame(state, PreparedLens(kFourAsphereLens));
+}
+BENCHMARK(BM_AnalyzeImageFourAspheres);
 
 // What the analysis panel adds to a frame with colour on, beyond BM_AnalyzeImage: the check that
 // the lens at F, d and C is up to date (it is, as on every frame where nothing changed), the F and
@@ -353,15 +374,24 @@
 }
 LENS_BENCHMARK(BM_LensSequence);
 
+// The rows of the sequence that are traced by the asphere's solution.
+int AsphericRows(const LensSequence& sequence) {
+    int rows = 0;
+    for (const SequenceSurface& surface : sequence) rows += surface.aspheric ? 1 : 0;
+    return rows;
+}
+
 // One skew ray in double precision from the object point through the whole lens with its rims:
-// the ray aimed (once, before the loop) at a point of the stop off both axes.
-void BM_SkewTrace(benchmark::State& state, const char* file) {
+// the ray aimed (once, before the loop) at the point (x, y) of the stop, in stop radii. Next to
+// "passed", "refractions" counts the surfaces that refracted the ray and "aspheres" the lens's
+// aspheric rows, so that the times of two lenses can be set against the work behind them.
+void MeasureSkewTrace(benchmark::State& state, const char* file, double x, double y) {
     const LensSystem& lens = PreparedLens(file);
     const LensSequence sequence(lens, LightTravel::FromObjectSide);
     StopAimer aimer(sequence, ObjectPoint::At(AnalysisObjectPoint(lens)));
     const double radius = 0.5 * sequence[sequence.StopIndex()].aperture;
     AimedRay aimed;
-    if (!aimer.Aim(0.4 * radius, 0.3 * radius, aimed)) {
+    if (!aimer.Aim(x * radius, y * radius, aimed)) {
         state.SkipWithError("the ray cannot be aimed");
         return;
     }
@@ -371,8 +401,63 @@
         benchmark::DoNotOptimize(trace.ray);
     });
     state.counters["passed"] = trace.status == SkewTraceStatus::Passed ? 1 : 0;
+    state.counters["refractions"] = trace.refractions;
+    state.counters["aspheres"] = AsphericRows(sequence);
+}
+
+// The ray through a point of the stop off both axes.
+void BM_SkewTrace(benchmark::State& state, const char* file) {
+    MeasureSkewTrace(state, file, 0.4, 0.3);
 }
 LENS_BENCHMARK(BM_SkewTrace);
+
+// The ray through the stop's centre, half-way out and near the rim (the argument is the height
+// along x in hundredths of the stop's radius): an iterative solution may take longer the farther
+// from the axis the ray meets the asphere. On the default lens and the same lens with aspheres.
+void BM_SkewTraceByHeight(benchmark::State& state, const char* file) {
+    MeasureSkewTrace(state, file, static_cast<double>(state.range(0)) / 100.0, 0.0);
+}
+BENCHMARK_CAPTURE(BM_SkewTraceByHeight, nikkor_85mm_13_rows, kDefaultLens)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95);
+BENCHMARK_CAPTURE(BM_SkewTraceByHeight, four_aspheres_85mm, kFourAsphereLens)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95);
+
+// The same trace averaged over the stop: the rays of the 127-point hexapolar grid, aimed once
+// before the loop, traced in turn, one per iteration. Points that no ray reaches are left out;
+// "raysAimed" and "raysPassed" count the grid's rays that were aimed and that pass the rims.
+void BM_SkewTraceOverStop(benchmark::State& state, const char* file) {
+    const LensSystem& lens = PreparedLens(file);
+    const LensSequence sequence(lens, LightTravel::FromObjectSide);
+    StopAimer aimer(sequence, ObjectPoint::At(AnalysisObjectPoint(lens)));
+    const auto points = HexapolarStopPoints(sequence);
+    SkewTrace trace;
+    std::vector<RayD> rays;
+    int passed = 0;
+    for (const auto& p : points) {
+        AimedRay aimed;
+        if (!aimer.Aim(p[0], p[1], aimed)) continue;
+        rays.push_back(aimed.ray);
+        passed += TraceSkewRay(sequence, aimed.ray, SkewTraceOptions(), trace) ? 1 : 0;
+    }
+    if (rays.empty()) {
+        state.SkipWithError("no ray of the grid can be aimed");
+        return;
+    }
+    std::size_t next = 0;
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(TraceSkewRay(sequence, rays[next], SkewTraceOptions(), trace));
+        benchmark::DoNotOptimize(trace.ray);
+        next = (next + 1) % rays.size();
+    });
+    state.counters["raysAimed"] = static_cast<double>(rays.size());
+    state.counters["raysPassed"] = passed;
+    state.counters["aspheres"] = AsphericRows(sequence);
+}
+LENS_BENCHMARK(BM_SkewTraceOverStop);
 
 // An aimed ray as a spot diagram takes it: aimed at the next point of the 127-point hexapolar
 // grid by one aimer kept for the object point (each ray starts from the last), then traced
@@ -396,6 +481,10 @@
         }
     });
     state.counters["traces"] = aimedRays > 0 ? double(traces) / double(aimedRays) : 0.0;
+    // The share of the aims that found their ray: the time holds the failed ones too, whose
+    // traces "traces" leaves out.
+    state.counters["aimed"] = benchmark::Counter(static_cast<double>(aimedRays),
+                                                 benchmark::Counter::kAvgIterations);
 }
 LENS_BENCHMARK(BM_AimedRay);
 
